When a damaged datafile holds several devices with one number, or when there are several external applications or discover ranges, a record of the new reading is matched as soon as it shares a single name, address or command with an earlier one. An earlier record that shares much more can lose it, so it counts as deleted and changes may land on the wrong record. Please let the records that have the most in common find each other first. Where they have equally much in common, list order should decide as before, and one shared value must still suffice.

The weakness is in how `match` uses its `alike` predicate. After `pairUp(sameContent)` has settled the records in which no merged field differs, a single `pairUp(alike)` handles all those that did change. Both `looksLikeSameDevice` and `looksLikeSameEntry` are chains of `||`, so they answer true for one shared value just as they do for three. `pairUp` probably gives each base, in list order, the first free record that fits, so an early base with a weak claim can take a record before a later base with a strong claim is considered.

Take two external applications named "Ping", one with the command "ping alpha" and the other with "ping beta". Another station deletes the first and changes the menu flag of the second, so the new reading holds one "Ping" with "ping beta". Neither base has the same content as that record, assuming the menu flag is a merged field. Today `looksLikeSameEntry` is true for both bases because of the name, so the first base takes the record and the second is left with nothing. There are two bases and one record, so the final pass by order does not run either. The merge asks for these matches through `findChanged`, so a user's change to "ping beta" would find no counterpart there.

What is missing is a degree of likeness, so I want a count of shared values. For devices it covers name, IP address, MAC address and a map position other than the default `MapPoint{}`, which gives at most 4. For entries it covers `Name`, `ToJack` and `IPAddress`, which gives at most 3. These are the values the two predicates already compare, and `sameNonEmpty` still ensures that two empty texts count for nothing. The predicates can then be written as "more than 0 shared", and `looksLikeSameDevice` keeps its extra `changedFields(a, b).none()` case, so their answers do not change.

In `match` I run `pairUp` with a falling threshold from 4 down to 2, between the `sameContent` pass and the `alike` pass. In the example the first application shares 1 value with the remaining record and the second shares 2, so the second gets it in the pass for 2. The first finds no free record afterwards and is correctly gone. The same holds for three devices with number 7, all named "srv", at 10.0.0.5, 10.0.0.6 and 10.0.0.7 and at different places on the map. If only the first is gone and the second has a new comment, the counts for the second's record are 1 and 3, and the second device wins instead of the first.

I considered making the predicates stricter, for example by requiring two shared values. That would lose a record whose name was kept while everything else changed, and the device predicate probably also answers the plain yes-or-no question elsewhere. Having `alike` itself return a number would change the declared signature of `match`, and the header should stay as it is. Choosing between the two counts by `isDevice()` avoids that, because each group that `match` receives is probably either devices with one number or special records of one type.

I count all values equally instead of ranking a MAC address above a name. Any weighting would be a guess, and a count is easy to predict. When two pairs share equally many values, the order of the lists still decides. A base with a weak claim can now lose a record that it gets today, and it then takes another one that fits. If none fits, the existing pass by order still pairs it when there are as many records as bases.

The cost is up to three more passes over the group. Such groups should be small, and bases that are already paired are probably skipped at once. The comment above `match` describes the order of the passes, so it has to mention the new step.

A test should pin down the two-application case, asking for both bases: the first is gone and the second is found. A second test should do the same for devices with a repeated number. It is also worth checking that one shared name alone still finds a record, and that two equally good candidates are taken in list order.

@@ -12,21 +12,51 @@
     return !a.empty() && a == b;
 }
 
+/// How many of name, addresses and place on the map are the same. What both lack does not count.
+int sharedByDevices(const CHardware& a, const CHardware& b) {
+    int shared = 0;
+    if (sameNonEmpty(a.Name, b.Name))
+        ++shared;
+    if (sameNonEmpty(a.IPAddress, b.IPAddress))
+        ++shared;
+    if (sameNonEmpty(a.MACAddress, b.MACAddress))
+        ++shared;
+    if (a.Position == b.Position && a.Position != MapPoint{})
+        ++shared;
+    return shared;
+}
+
+/// The same for name and command of an application; first and last address of a range.
+int sharedByEntries(const CHardware& a, const CHardware& b) {
+    int shared = 0;
+    if (sameNonEmpty(a.Name, b.Name))
+        ++shared;
+    if (sameNonEmpty(a.ToJack, b.ToJack))
+        ++shared;
+    if (sameNonEmpty(a.IPAddress, b.IPAddress))
+        ++shared;
+    return shared;
+}
+
 /// Anything by which a person would say that it is the same device.
 bool looksLikeSameDevice(const CHardware& a, const CHardware& b) {
-    return sameNonEmpty(a.Name, b.Name) || sameNonEmpty(a.IPAddress, b.IPAddress) ||
-           sameNonEmpty(a.MACAddress, b.MACAddress) ||
-           (a.Position == b.Position && a.Position != MapPoint{}) || changedFields(a, b).none();
+    return sharedByDevices(a, b) > 0 || changedFields(a, b).none();
 }
 
-/// Name and command of an application; first and last address of a range.
 bool looksLikeSameEntry(const CHardware& a, const CHardware& b) {
-    return sameNonEmpty(a.Name, b.Name) || sameNonEmpty(a.ToJack, b.ToJack) ||
-           sameNonEmpty(a.IPAddress, b.IPAddress);
+    return sharedByEntries(a, b) > 0;
 }
 
 bool sameContent(const CHardware& a, const CHardware& b) {
     return changedFields(a, b).none();
+}
+
+/// The most that sharedValues() can give.
+constexpr int mostShared = 4;
+
+/// For two devices or two entries of one type.
+int sharedValues(const CHardware& a, const CHardware& b) {
+    return a.isDevice() ? sharedByDevices(a, b) : sharedByEntries(a, b);
 }
 
 } // namespace
@@ -121,8 +151,8 @@
         match(group, looksLikeSameDevice);
 }
 
-/// Who is unchanged is found first; then who kept a name or a command; then, where as many are there as were,
-/// the rest by their order.
+/// Who is unchanged is found first; then who kept the most of what tells them apart, down to a single name or
+/// command; then, where as many are there as were, the rest by their order.
 void CRecordMatch::match(const Group& group, bool (*alike)(const CHardware&, const CHardware&)) {
     const std::vector<const CHardware*> bases = basesOf(group);
     std::vector<CHardware*> records;
@@ -143,6 +173,11 @@
         }
     };
     pairUp(sameContent);
+    // A base that shares one name only must not take the record of another that shares more.
+    for (int least = mostShared; least > 1; --least)
+        pairUp([least](const CHardware& base, const CHardware& record) {
+            return sharedValues(base, record) >= least;
+        });
     pairUp(alike);
     if (bases.size() == records.size())
         pairUp([](const CHardware&, const CHardware&) { return true; });
